The station benchmark says how many of the sensor's frames were stored, but not how the missing ones are spread. Single frames dropped here and there and one long hole give the same percentage, yet they point to different causes. Report, for the measured window, in how many places frames are missing, the most missing in a row, and the longest gap between neighbouring measurements. Existing output stays as it is.

The benchmark sets the number of measurements stored in the window against the number of frames that framesSent finds in the simulator's log. That gives a total and says nothing about distribution. A station that regularly misses single frames and one that freezes once for a noticeable time can end with the same percentage. The detail lines at the end, with the replots and the events over 20 ms, hint at a stall, but they do not say whether it cost any frames.

The store already holds what is needed, because each measurement keeps its sensor time and `store.time(k)` returns it. I walk the slots from `before + 1` to `after` and take the difference to the slot before each. Starting from slot `before` means that the first gap begins at the last measurement stored before the window. Dividing a gap by `stepMs`, rounding and subtracting one gives the number of frames missing inside it. The alternative is to have framesSent return every stamp and match the stamps against the store. That would be exact even for an irregular sender, but it changes a function that does its job. The simulator probably stamps its frames at the steady `--rate` that `stepMs` comes from, so the gaps should be enough.

Take 25 frames a second, so `stepMs` is 40. Stored times of 1000, 1040, 1080, 1280 and 1320 ms mean 4 measurements after the first, out of 8 frames. Times of 1000, 1080, 1160, 1240 and 1320 ms also mean 4 of 8, so today's percentage is the same for both. With the new line, the first run reads as 1 place, at most 4 in a row and a longest gap of 200 ms. The second reads as 4 places, at most 1 in a row and a longest gap of 80 ms.

Rounding matters because the stamps are whole milliseconds. At 30 frames a second the step is about 33.3 ms, and neighbouring stamps lie 33 or 34 ms apart; both round to one step and count as nothing missing. This holds while the step is well above one millisecond, which I expect of any rate the sensor is simulated at. If nothing is stored in the window, `after` equals `before`, the loop does not run and all three figures are 0. A hole still open when the window ends is not counted either, since it has no later measurement to close it.

The walk happens after the window has been measured, so it adds nothing to the processor time or the tick figures. I print the result as one more indented detail line and leave the existing lines alone, because a script probably reads the main one. A check should pin down the two sequences above, the 33 and 34 ms steps, and a window without losses, which must give 0 places and 0 in a row while still showing the ordinary step as its longest gap.

@@ -181,6 +181,30 @@
             ++sent;
     }
     return sent;
+}
+
+/// How the frames missing from the store are spread over the measured window.
+struct LostSpells {
+    qint64 places = 0;      ///< neighbouring measurements with at least one frame missing between
+    qint64 mostInARow = 0;  ///< frames missing in the worst of those places
+    int32_t longestMs = 0;  ///< longest time between neighbouring measurements, sensor clock, ms
+};
+
+/// Looks at the gaps between the measurements from slot `before` to slot `after`, of a sensor
+/// that sends a frame every `stepMs`. The stamps are whole ms, so a gap is rounded to whole steps.
+LostSpells lostSpells(int32_t before, int32_t after, double stepMs)
+{
+    LostSpells lost;
+    for (int32_t k = before + 1; k <= after; ++k) {
+        const int32_t gapMs = Form1->store.time(k) - Form1->store.time(k - 1);
+        lost.longestMs = std::max(lost.longestMs, gapMs);
+        const qint64 missing = qRound64(double(gapMs) / stepMs) - 1;
+        if (missing < 1)
+            continue;
+        ++lost.places;
+        lost.mostInARow = std::max(lost.mostInARow, missing);
+    }
+    return lost;
 }
 
 /// The application, timing every event delivered from the event loop itself (not the ones sent
@@ -396,6 +420,10 @@
                 static_cast<long long>(ticks), static_cast<long long>(lateTicks), after);
     std::printf("  %lld replots (%.1f a second); %lld events took over 20 ms\n", static_cast<long long>(replots),
                 double(replots) / wallS, static_cast<long long>(slowEvents));
+    const LostSpells lost = lostSpells(before, after, stepMs);
+    std::printf("  frames missing in %lld places, at most %lld in a row; "
+                "longest gap between measurements %d ms (a frame every %g ms)\n",
+                static_cast<long long>(lost.places), static_cast<long long>(lost.mostInARow), lost.longestMs, stepMs);
     for (const TimedApplication::Slow &slow : app.slowest())
         std::printf("  slow event: %.1f ms, %s\n", double(slow.ns) / 1e6, qPrintable(slow.what));
     std::fflush(stdout);
